Single-layer moves and group moves each spell out, separately for x and y, which points of a moved box may snap. These four copies can drift apart, so that groups snap differently from layers. State the rule once, with snapping results unchanged.

A moved box can snap on an axis by its near edge, its centre or its far edge. The code builds that candidate list four times. `snapMove` does it from `left` and `visible_w`, then from `top` and `visible_h`. The group move does it from `x` and `width`, then from `y` and `height`. All four pass the list to `snap_axis` with the same `limit` on both axes. Nothing ties the copies together, so a change to the candidates in one place could leave layers and groups behaving differently, or even x and y.

I want one small file-local function that takes the start, the extent, the targets and the limit, and returns the `AxisSnap`. A lambda would not be enough, because the rule is needed in two member functions. I also don't want to merge the x and y searches into one call: `snapMove` skips an axis when the move is locked to the other one, while the group move always searches both. The lock tests therefore stay in `snapMove`, and each one shrinks to a single statement. The comment with the worked candidates belongs next to the shared rule.

The arithmetic stays identical, including the order of the candidates, which matters because `snap_axis` takes the first pair among equally close ones. With `full_x` 90, `offset_x` 10 and `visible_w` 100, the present lines build 100, 150 and 200, and the shared function gets start 100 and extent 100 and builds the same three. With a single target at 203 and a limit of 8, the correction is 3 before and after. With `axis_lock` set to "y", `x_snap` still keeps its default value, so x receives no correction.

No caller has to change. Tests should pin a layer move and a group move that snap by the centre and by the far edge, plus a locked move whose other axis lies within reach of a target and still stays put.

@@ -28,6 +28,12 @@
 // -1, so the scene finds the same keys as in a snapped result.
 QVariantMap snap_result(const QString &first, double a, const QString &second, double b) {
     return {{first, a}, {second, b}, {QStringLiteral("guideX"), -1.0}, {QStringLiteral("guideY"), -1.0}};
+}
+
+// Snaps one axis of a moved box: its near edge, centre and far edge may each meet a target. With
+// start 100 and extent 100, the candidates are 100, 150 and 200.
+AxisSnap snap_span(double start, double extent, const QList<double> &targets, double limit) {
+    return snap_axis({start, start + extent / 2.0, start + extent}, targets, limit);
 }
 
 }  // namespace
@@ -280,16 +286,8 @@
     AxisSnap x_snap;
     AxisSnap y_snap;
     // A lock on one axis skips the search on the other, which then keeps its default AxisSnap.
-    if (lock != QStringLiteral("y")) {
-        const double left = full_x + offset_x;
-        // Left edge, centre and right edge may each meet a target. With full_x 90, offset_x 10 and
-        // visible_w 100, the candidates are 100, 150 and 200.
-        x_snap = snap_axis({left, left + visible_w / 2.0, left + visible_w}, targets.x, limit);
-    }
-    if (lock != QStringLiteral("x")) {
-        const double top = full_y + offset_y;
-        y_snap = snap_axis({top, top + visible_h / 2.0, top + visible_h}, targets.y, limit);
-    }
+    if (lock != QStringLiteral("y")) x_snap = snap_span(full_x + offset_x, visible_w, targets.x, limit);
+    if (lock != QStringLiteral("x")) y_snap = snap_span(full_y + offset_y, visible_h, targets.y, limit);
     // The correction found for the visible part applies unchanged to the full box, because the two
     // differ by a fixed offset: a correction of 3 turns a full_x of 90 into 93.
     return {{QStringLiteral("x"), full_x + x_snap.correction},
@@ -415,8 +413,8 @@
         } else {
             // These sx and sy are snap results local to this block, apart from the scale factors
             // of the same names further down.
-            const AxisSnap sx = snap_axis({x, x + width / 2.0, x + width}, targets.x, limit);
-            const AxisSnap sy = snap_axis({y, y + height / 2.0, y + height}, targets.y, limit);
+            const AxisSnap sx = snap_span(x, width, targets.x, limit);
+            const AxisSnap sy = snap_span(y, height, targets.y, limit);
             x += sx.correction;
             y += sy.correction;
             guide_x = sx.guide;
